checkStringFits and checkStringVectorFits should refuse exactly the limits and strings that readString and readStringVector refuse, but they disagree about the limits themselves. With a maxLength of -1, which readString takes as "no limit of the caller's", checkStringFits throws for any string, even an empty one. In the other direction, limits that the readers reject as internal errors pass the checks, so a save can write data that its load always refuses. Make the checks treat limits as the readers do, with errors for bad limits that still name where and what. Loading must behave as before.

checkStringFits and checkStringVectorFits exist so that a save can refuse text its own load would reject. That only works if both sides give a limit the same meaning. Today readString and readStringVector interpret and validate their limits before they use them, while the two checks compare against the raw numbers. The comparisons are right for ordinary limits and wrong for the special and invalid ones.

The clearest case is -1. readString replaces it with UNBOUNDED_STRING_LENGTH_LIMIT, which the header gives as 1073741824. checkStringFits evaluates static_cast<long>(value.size()) >= maxLength with maxLength still at -1, and that is true for every size. For the string "abc" it compares 3 >= -1 and throws, saying that 3 characters is longer than the -2 that load accepts. An empty string fails in the same way, since 0 >= -1. A save that passes the same -1 as its load can therefore never succeed.

The opposite error sits at the upper end. readString throws "Internal error. Maximum length too large" when maxLength exceeds MAX_ALLOWED_STRING_LENGTH, which is 10737418240. checkStringFits has no such test, so with a maxLength of 10737418241 it accepts "abc", and the matching load then refuses its limit before it reads a single byte. The save reports success for data that cannot be loaded with that limit.

checkStringVectorFits has the same gap with more ways to reach it. readStringVector demands positive limits, both below 2147483648, with a product no larger than MAX_ALLOWED_STRING_LENGTH. The check only compares the number of strings with maxElements and then checks each string. An empty vector with a maxElements of 0 and a maxElementLength of 1024 passes, because 0 > 0 is false, yet readStringVector throws for a maxElements of 0. Three short strings under limits of 200000 and 100000 pass as well, although the product of 20000000000 makes the load throw "Internal error. Maximum amount of data too large".

The smallest repair would be a special case for -1 inside checkStringFits, but it would leave the rules written twice and free to drift apart again, which is the cause of this bug. I prefer to state each rule once, in the anonymous namespace: stringBound turns a maxLength into the bound that applies, and checkStringVectorLimits validates the pair of limits. The reader and its check then call the same helper. Both helpers are internal to this translation unit, so the public interface does not change.

The error text needs some care. The header promises that the checks throw std::runtime_error naming where and what, while the readers have only the plain internal error texts. So each helper takes a context string that it puts in front of its message and that is empty by default. The readers leave it out and keep their exact messages. The checks pass where and what, so an oversized limit reads, for example, "EraInfo::save - the era's type: Internal error. Maximum length too large". The context is built even when nothing fails, but a few short concatenations per string should be acceptable next to the work of a save.

One interaction has to be handled deliberately. Once checkStringFits understands -1, checkStringVectorFits would start to accept a maxElementLength of -1, because it forwards that value for each string. readStringVector does not accept it: it requires a positive element length. Validating the pair of limits first settles this, since -1 is refused before the loop starts. It also means that an empty vector is refused under bad limits, which is correct, because the reader rejects the limits before it reads the count.

With the new code, checkStringFits on "abc" with -1 gets a bound of 1073741824, compares 3 against it and returns. With a maxLength of 10, nine characters still pass and ten still throw, and the message still names 9 as the most that load accepts, because stringBound returns 10 unchanged. A maxLength of 0 or -5 also comes back unchanged and still refuses every string, as readString does in practice: it throws for any stored length above such a bound and separately rejects lengths of zero and below.

On the reading side nothing should change. The limit tests keep their order, so the product is computed only after both factors are known to be below 2147483648, and they still run before the count is taken from the stream. Callers such as HeatmapOutput and EraInfo pass named constants to the checks. Those are probably the same constants their loads use, and if so they already satisfy the readers' rules and notice no difference.

Tests should pin the agreement between the two sides. For checkStringFits that means -1 accepting both an empty and a short string, a limit one above MAX_ALLOWED_STRING_LENGTH throwing with where and what in the text, and the boundary of 9 and 10 characters under a limit of 10. For checkStringVectorFits it means an empty vector being refused with a maxElements of 0 and with a maxElementLength of -1, and a small vector being refused when the product of the limits is too large. Running readString and readStringVector with the same bad limits would confirm that their messages stay unprefixed.

@@ -111,6 +111,40 @@
   return res;
 }
 
+// The largest stored length, terminator included, that readString accepts under maxLength: a limit
+// of 10 admits 9 characters. Here -1 means that the caller sets no limit of its own, and a fixed
+// bound applies instead. The save-side checks put context in front of the error; loads have none.
+long stringBound(long maxLength, const std::string& context = std::string())
+{
+  if (maxLength == -1)
+    return BinIoUtils::UNBOUNDED_STRING_LENGTH_LIMIT;
+  if (maxLength > BinIoUtils::MAX_ALLOWED_STRING_LENGTH)
+    throw std::runtime_error(context + "Internal error. Maximum length too large");
+  return maxLength;
+}
+
+// Refuses the limits that readStringVector does not work with, whatever the strings are.
+void checkStringVectorLimits(long maxElements,
+                             long maxElementLength,
+                             const std::string& context = std::string())
+{
+  // Requiring positive limits also stops -1 from reaching stringBound, where it would select the
+  // fixed bound instead of a caller's limit.
+  if (maxElements <= 0 || maxElementLength <= 0)
+    throw std::runtime_error(
+        context +
+        "Internal error. Maximum number of elements and element length must be positive");
+  // With both limits below 2^31 their product stays below 2^62, so the multiplication in the next
+  // check cannot overflow a 64-bit long. As maxElements is at least 1, that check also holds
+  // maxElementLength to the maximum readString accepts.
+  const long limit31 = 2147483648L;
+  if (maxElements >= limit31 || maxElementLength >= limit31)
+    throw std::runtime_error(
+        context + "Internal error. Maximum number of elements and/or element length too large");
+  if (maxElements * maxElementLength > BinIoUtils::MAX_ALLOWED_STRING_LENGTH)
+    throw std::runtime_error(context + "Internal error. Maximum amount of data too large");
+}
+
 std::string corruptStringMessage(long storedLength, long maxLength)
 {
   return "Input stream is corrupt.\nAttempting to load from stream a string of size " +
@@ -357,14 +391,7 @@
 
 std::string BinIoUtils::readString(std::istream& in, long maxLength)
 {
-  long bound = maxLength;
-  // Here -1 means that the caller sets no limit of its own, and a fixed bound applies instead.
-  // Otherwise maxLength includes the terminator, so a limit of 10 admits 9 characters.
-  if (maxLength == -1) {
-    bound = UNBOUNDED_STRING_LENGTH_LIMIT;
-  } else if (maxLength > MAX_ALLOWED_STRING_LENGTH) {
-    throw std::runtime_error("Internal error. Maximum length too large");
-  }
+  const long bound = stringBound(maxLength);
   const int storedLength = readInt32(in);
   // The order of these checks decides the exception type: too long gives runtime_error, 0 gives
   // out_of_range and a negative length gives length_error. Past them the length is at least 1,
@@ -498,20 +525,7 @@
                                                       long maxElements,
                                                       long maxElementLength)
 {
-  // Requiring positive limits also stops -1 from reaching readString, where it would select the
-  // fixed bound instead of a caller's limit.
-  if (maxElements <= 0 || maxElementLength <= 0)
-    throw std::runtime_error(
-        "Internal error. Maximum number of elements and element length must be positive");
-  // With both limits below 2^31 their product stays below 2^62, so the multiplication in the next
-  // check cannot overflow a 64-bit long. As maxElements is at least 1, that check also holds
-  // maxElementLength to the maximum readString accepts.
-  const long limit31 = 2147483648L;
-  if (maxElements >= limit31 || maxElementLength >= limit31)
-    throw std::runtime_error(
-        "Internal error. Maximum number of elements and/or element length too large");
-  if (maxElements * maxElementLength > MAX_ALLOWED_STRING_LENGTH)
-    throw std::runtime_error("Internal error. Maximum amount of data too large");
+  checkStringVectorLimits(maxElements, maxElementLength);
   const int count = readInt32(in);
   if (count < 0 || count > maxElements)
     throw std::runtime_error("Internal error. Number of elements exceeds maximum allowed");
@@ -526,13 +540,14 @@
 
 // Lets a saving caller refuse text that readString would reject under the same maxLength. The
 // terminator takes one place, so with a maxLength of 10 a string of 9 characters passes and one of
-// 10 throws.
+// 10 throws. The limit itself is interpreted as in readString, including -1.
 void BinIoUtils::checkStringFits(const std::string& value, long maxLength, const std::string& where,
                                  const std::string& what)
 {
-  if (static_cast<long>(value.size()) >= maxLength)
+  const long bound = stringBound(maxLength, where + " - the " + what + ": ");
+  if (static_cast<long>(value.size()) >= bound)
     throw std::runtime_error(where + " - the " + what + " of " + std::to_string(value.size()) +
-                             " characters is longer than the " + std::to_string(maxLength - 1) +
+                             " characters is longer than the " + std::to_string(bound - 1) +
                              " that load accepts");
 }
 
@@ -542,6 +557,9 @@
                                        const std::string& where,
                                        const std::string& what)
 {
+  // Bad limits are refused even for an empty vector, since readStringVector refuses them before it
+  // reads the count.
+  checkStringVectorLimits(maxElements, maxElementLength, where + " - the " + what + "s: ");
   // Exactly maxElements strings are allowed, the same boundary as the count check in
   // readStringVector.
   if (static_cast<long>(values.size()) > maxElements)
